The rule that spreads phases over the bars on boards with five to eight sensors is hard to trust. Its worked example says phases 3 and 11 of a 12-phase board share bar 7, which the code contradicts. PhaseSlots also tests every result for collisions and silently falls back to plain order, so a mistake in the rule would go unnoticed. Please restate the rule so that a reader can see why each bar gets exactly one phase, with examples that cannot drift from the code. Every board must keep the arrangement it has today.

InterleavedSlot takes a board-wide phase number and returns the bar for it. Sensors 0 and 4 alternate over the first 2 * perSensor slots, and that half is easy to follow. The other half is one expression, `((rest % perSensor) * perSensor + rest) % (phaseCount - paired)`, where `rest` is the phase number minus either one or two sensors' worth of phases. Nothing in that expression tells a reader what arrangement it produces, or why two phases cannot meet in one slot.

The comment above it tries to help with an example and gets it wrong. For 12 phases at 2 per sensor it claims that phase 11 has a rest of 9, corrects itself halfway through the sentence, and ends by saying that phase 11 lands in slot 7, the same slot as phase 3. Phase 11 belongs to sensor 5, so `rest` is 11 - 4 = 7. The sum is then 1 * 2 + 7 = 9, 9 % 8 is 1, and the slot is 4 + 1 = 5. Phase 3 does go to slot 7, so the two phases do not collide.

That matters because PhaseSlots is written as if collisions were a live possibility. It keeps a `taken` vector, checks each slot for range and reuse, and drops to the in-order arrangement as soon as one fails. Someone who believes the comment has to conclude that the 12-phase board is shown in order. Someone who believes the code cannot tell which boards the fallback is there for.

So the first question is whether the check can ever fail. I write n for perSensor, and split `rest` into q * n + m, where m is the phase's number within its sensor and q is the sensor's place among those other than 0 and 4. The sum becomes (q + m) * n + m, and the modulus is (sensors - 2) * n. Reduced, that is block (q + m) % (sensors - 2), position m inside the block.

In that form the answer is plain. For a fixed m, different sensors have different q, and q runs from 0 to sensors - 3, so they land in different blocks. For different m the positions inside a block differ. The slots after the shared ones are therefore filled exactly once for any positive phasesPerSensor, provided the sensors are whole and there are five to eight of them. The condition in front of the loop already guarantees both.

The collision check is therefore unreachable as a failure, and it also does harm. If somebody later changed the formula and broke it, the board would quietly appear in plain order instead of failing anywhere obvious. I prefer to state the rule in the block form, where its correctness can be read off, and to let PhaseSlots rely on it.

Correcting only the comment would be the smallest step, but it leaves the opaque expression and the suggestion that it may misbehave. Replacing the check with an assertion would keep the bookkeeping for a property that follows from the arithmetic. A hand-written table per board shape would be readable, but phasesPerSensor is not bounded here, so the tables could not cover every input that the formula covers today.

The new functions take the sensor and the phase's number within it, which I call `ordinal`, instead of the board-wide phase number. PairSlot handles sensors 0 and 4, and SpreadSlot handles the others through SpreadIndex, which is the q above: 0 to 2 for sensors 1 to 3, and 3 to 5 for sensors 5 to 7. InterleavedSlot chooses between the two. The sensor limits and the partner sensor's number get names, because the literals 4, 5 and 8 otherwise have to be recognised separately in different functions.

To keep the examples honest I make these functions constexpr and write the examples as static_assert. Each function body is a single return statement, so this asks nothing of a newer language standard than constexpr itself. An example that disagrees with the formula then stops the build, which is exactly the protection that the prose example lacked.

Taking phase 3 of the 12-phase board again, the present lines compute a rest of 1, then (1 * 2 + 1) % 8 = 3, and return 7. The new lines see sensor 1 with ordinal 1: SpreadIndex is 0, the block is (0 + 1) % 4 = 1, and the slot is (2 + 1) * 2 + 1 = 7. For phase 11 they see sensor 5 with ordinal 1: SpreadIndex is 3, the block is (3 + 1) % 4 = 0, and the slot is 2 * 2 + 1 = 5, as today. The whole board stays 0, 2, 4, 7, 6, 9, 8, 11, 1, 3, 10, 5.

A board with an odd number of phases per sensor is worth checking too, since it exercises a different modulus. With 15 phases at 3 per sensor, phase 10 is sensor 3, ordinal 1. Today its rest is 7, (1 * 3 + 7) % 9 is 1, and the slot is 6 + 1 = 7. The block form gives (2 + 1) % 3 = 0 and then 2 * 3 + 1 = 7. This is also the wrap-around case, so I include it among the compile-time examples.

The decision whether a board interleaves moves into InterleavedSensors, which returns the sensor count or 0. It must reject a zero or negative phasesPerSensor before dividing, just as the present conditional does, and it must keep rejecting boards with a partial sensor. For 11 phases at 2 per sensor the remainder is 1, so the result is 0 and the in-order loop runs, as it does now. Four sensors or nine also give 0. The early return for a phaseCount of zero or less stays in front of all this.

In PhaseSlots the interleaved branch becomes two nested loops over sensors and ordinals. They visit sensors * phasesPerSensor elements, which equals phaseCount because the division leaves no remainder, so the whole vector is written. The final in-order loop stays as it is and now serves only the boards that do not qualify. The overview at the top of the file also has to change, because it says that PhaseSlots checks the result.

Both window controllers take m_slots from PhaseSlots, so its signature and its results must hold. Beyond the compile-time examples, a test should pin the full 12-phase sequence above and, for five to eight sensors with several values of phasesPerSensor, check that the result is a permutation of 0 to phaseCount - 1. The second check covers what the runtime loop used to watch, and it reports a broken rule instead of hiding it.

@@ -2,14 +2,23 @@
  * Holds the three layouts' fixed geometry and the window-free decisions built on it.
  * ClassifyLayout picks a layout from the phase count and the phases per sensor, and LayoutOf turns
  * that choice into its table; MainShadowPicture chains the two. BarLeft spreads bars between the
- * table's two ends, and PhaseSlots maps phases to bars using InterleavedSlot, checking that its
- * result fills every slot once. The only state is the constant tables.
+ * table's two ends. PhaseSlots maps phases to bars: InterleavedSensors decides whether a board
+ * interleaves its phases, and InterleavedSlot then gives the bar of each one, by a rule that fills
+ * every slot exactly once. The compiler checks the worked examples that follow the rule. The only
+ * state is the constant tables.
  */
 #include "app/DirectorLayout.h"
 
 #include "src/System/IniAccess.h"
 
 namespace {
+
+// Boards with this many sensors interleave their phases; all others show them in order.
+constexpr int kFewestInterleavedSensors = 5;
+constexpr int kMostInterleavedSensors = 8;
+// Sensor 0 and this one are the pair that shares the first slots.
+constexpr int kPairPartner = 4;
+constexpr int kPairSize = 2;
 
 // Positions that follow the window width W: radio buttons at W - 523 and W - 280, their
 // labels 24 pixels further right, all on one row.
@@ -59,21 +68,60 @@
                             "SMALLBK",
                             "SmallBk.png"};
 
+// The number of sensors of a board that interleaves its phases, 0 for a board that shows them in
+// order.
+int InterleavedSensors(int phaseCount, int phasesPerSensor)
+{
+    // Only whole sensors qualify, so 11 phases at 2 per sensor show in order. So does a board with
+    // a zero or negative phasesPerSensor.
+    if (phasesPerSensor <= 0 || phaseCount % phasesPerSensor != 0)
+        return 0;
+    const int sensors = phaseCount / phasesPerSensor;
+    const bool interleaved =
+        sensors >= kFewestInterleavedSensors && sensors <= kMostInterleavedSensors;
+    return interleaved ? sensors : 0;
+}
+
+// In the functions below, `ordinal` is a phase's number within its sensor, from 0.
+
+constexpr bool IsPairSensor(int sensor) { return sensor == 0 || sensor == kPairPartner; }
+
+// The pair takes turns in the first 2 * perSensor slots: sensor 0 has the even ones, its partner
+// the odd ones.
+constexpr int PairSlot(int sensor, int ordinal)
+{
+    return ordinal * kPairSize + (sensor == kPairPartner ? 1 : 0);
+}
+
+// A sensor's place among those outside the pair: 0 to 2 for sensors 1 to 3, 3 to 5 for sensors 5
+// to 7.
+constexpr int SpreadIndex(int sensor) { return sensor < kPairPartner ? sensor - 1 : sensor - 2; }
+
+// The slots after the pair's form blocks of perSensor slots, one block for each sensor outside the
+// pair. Each next phase of a sensor goes one block further, round to the first block after the
+// last, and its ordinal is its position in the block. Phases with the same ordinal come from
+// different sensors and so get different blocks; phases with different ordinals get different
+// positions. Hence no slot is taken twice, and none stays empty.
+constexpr int SpreadSlot(int sensor, int ordinal, int perSensor, int sensors)
+{
+    return (kPairSize + (SpreadIndex(sensor) + ordinal) % (sensors - kPairSize)) * perSensor +
+           ordinal;
+}
+
 // The rule for boards with five to eight sensors.
-int InterleavedSlot(int phase, int perSensor, int phaseCount)
-{
-    const int sensor = phase / perSensor;
-    // Sensor 0 takes the even slots and sensor 4 the odd ones. With 2 phases per sensor, phases 0
-    // and 1 go to slots 0 and 2, and phases 8 and 9 to slots 1 and 3.
-    if (sensor == 0 || sensor == 4)
-        return (phase % perSensor) * 2 + (sensor != 0 ? 1 : 0);
-    // Sensors 1 to 3 count their phases from the end of sensor 0's; later sensors count from two
-    // sensors in. With 2 per sensor and 12 phases, phase 3 has rest 1, (1 * 2 + 1) % 8 = 3, slot 4
-    // + 3 = 7; phase 11 has rest 9, 11 % 8 = 3, wait: (1 * 2 + 9) % 8 = 3, giving slot 7 as well.
-    const int paired = 2 * perSensor;
-    const int rest = sensor >= 4 ? phase - paired : phase - perSensor;
-    return paired + ((rest % perSensor) * perSensor + rest) % (phaseCount - paired);
-}
+constexpr int InterleavedSlot(int sensor, int ordinal, int perSensor, int sensors)
+{
+    return IsPairSensor(sensor) ? PairSlot(sensor, ordinal)
+                                : SpreadSlot(sensor, ordinal, perSensor, sensors);
+}
+
+// 12 phases at 2 per sensor, six sensors.
+static_assert(InterleavedSlot(0, 1, 2, 6) == 2, "phase 1 stands in slot 2");
+static_assert(InterleavedSlot(4, 1, 2, 6) == 3, "phase 9 stands in slot 3");
+static_assert(InterleavedSlot(1, 1, 2, 6) == 7, "phase 3 stands in slot 7");
+static_assert(InterleavedSlot(5, 1, 2, 6) == 5, "phase 11 goes round to slot 5");
+// 15 phases at 3 per sensor, five sensors.
+static_assert(InterleavedSlot(3, 1, 3, 5) == 7, "phase 10 goes round to slot 7");
 
 }  // namespace
 
@@ -121,25 +169,17 @@
     if (phaseCount <= 0)
         return slots;
     slots.resize(static_cast<size_t>(phaseCount));
-    // A zero or negative phasesPerSensor counts as no sensors, which leads to the in-order
-    // fallback.
-    const int sensors = phasesPerSensor > 0 ? phaseCount / phasesPerSensor : 0;
-    // Only whole sensors qualify, so 11 phases at 2 per sensor show in order.
-    if (sensors >= 5 && sensors <= 8 && phaseCount % phasesPerSensor == 0) {
-        std::vector<bool> taken(slots.size(), false);
-        bool oneToOne = true;
-        // The loop stops at the first slot that is out of range or already taken. Slots filled
-        // before that are overwritten by the in-order loop below.
-        for (int p = 0; p < phaseCount && oneToOne; ++p) {
-            const int slot = InterleavedSlot(p, phasesPerSensor, phaseCount);
-            oneToOne = slot >= 0 && slot < phaseCount && !taken[static_cast<size_t>(slot)];
-            if (oneToOne) {
-                taken[static_cast<size_t>(slot)] = true;
-                slots[static_cast<size_t>(p)] = slot;
+    const int sensors = InterleavedSensors(phaseCount, phasesPerSensor);
+    if (sensors > 0) {
+        // The sensors are whole, so these loops reach every phase.
+        for (int sensor = 0; sensor < sensors; ++sensor) {
+            for (int ordinal = 0; ordinal < phasesPerSensor; ++ordinal) {
+                const int phase = sensor * phasesPerSensor + ordinal;
+                slots[static_cast<size_t>(phase)] =
+                    InterleavedSlot(sensor, ordinal, phasesPerSensor, sensors);
             }
         }
-        if (oneToOne)
-            return slots;
+        return slots;
     }
     for (int p = 0; p < phaseCount; ++p)
         slots[static_cast<size_t>(p)] = p;
